HoldModifiers and ReleaseModifiers act on whatever part of a name they understand and drop the rest. "Ctrl-Shfit" holds Ctrl alone and "Shift-Ctrl" holds Shift alone, so a test with a misspelt name goes on with the wrong keys down. Function keys have a similar gap: "F05" is sent as F5, although the keys are named F1 to F12.

Such names should be treated as unknown: no events from HoldModifiers and ReleaseModifiers for a name that is not entirely modifiers in their documented order, and no key for a function key number with a leading zero. Correct names must keep their events.

The functions here turn names written in tests into keyboard events, so a wrong name is a mistake in a test. The useful answer to such a mistake is to produce nothing, because a missing event is noticed, while a slightly different event can let a test pass for the wrong reason. Two places do not follow that rule today: ModifiersNamed, which serves HoldModifiers and ReleaseModifiers, and FunctionKeyCode.

ModifiersNamed appends "-?" to the names, passes the result to TakeModifiers and returns the bits it gets. The view called rest then holds whatever was not recognised, and nobody looks at it. Its own comment says that words that are not modifiers add no bit. That is the cause of the first problem: the information that something was left over exists for a moment and is thrown away.

Take "Ctrl-Shfit". The string becomes "Ctrl-Shfit-?", Ctrl is recognised, rest is left as "Shfit-?", and the function returns 2, the value of kCtrl. HoldModifiers then reports Ctrl as held and Shift is never mentioned. With the new code the walk takes Ctrl and the dash, finds that neither Alt nor Shift begins the remaining "Shfit", and returns no set. HoldModifiers therefore returns an empty list.

The order matters in the same way. The documented order is Ctrl, Alt, Shift, and kModifiers is walked once from the front. For "Shift-Ctrl" only Shift is found today, so the result is 4 and Ctrl is lost. I could accept the modifiers in any order instead, but key names have a fixed order as well, and one spelling for each combination is easier to search for in the tests. So I refuse the wrong order here rather than widen the format.

The smallest repair would be to keep the appended "-?" and compare rest with "?" afterwards. That would work, but the reader would have to reason about a made-up key name to see why. I prefer to let ModifiersNamed read the names directly: take a modifier, stop successfully if the text ends there, otherwise require a dash and go on. It also no longer needs a copy of the string.

The failure needs a representation of its own. kNone is at hand, but it is -1, and as a modifier set that value has each modifier bit set. If a caller forgot to check it, the mistake would turn into Ctrl, Alt and Shift all going down. I therefore use std::optional, as KeyEvent already does for its result, and I say so next to kNone, because the comment there describes kNone as the answer of the lookups.

Some edge cases follow from the walk. "Ctrl-" takes the dash and then has nothing left for a later row, so it is refused, whereas today it counts as Ctrl. "Ctrl-Ctrl" is refused because each row is tried once. "Ctrl+Shift" is refused because the character after Ctrl is not a dash. An empty name also gives no set. It yields 0 today, which names no modifier to press, so the list is probably empty in both cases.

HoldModifiers and ReleaseModifiers both have to check the result before they use it. ReleaseModifiers needs it as much as HoldModifiers does: for "Ctrl-Shfit" it would otherwise release Ctrl and probably report that nothing is held, which hides the misspelling at the end of a test. The test session passes both lists to SendAndSettle, the same way that it sends typed text and mouse events. An empty list is already the convention of KeyPress for an unknown name, so no new kind of error is needed.

The function keys have the smaller form of the same fault. FunctionKeyCode accepts "F" with one or two digits and builds the number from them, so a leading zero disappears in the arithmetic. "Shift-F05" uses the Shift row, whose first code is 0x30054, and gives 0x30054 + 4 = 0x30058, exactly as "Shift-F5" does. After the change the second character '0' ends the function with kNone, and the name is unknown.

That check also settles "F0", which today passes the digit loop and is refused only at the end. Since the first digit can no longer be 0, the number is at least 1 when the row is chosen, and the lower bound in the condition for F1 to F10 becomes redundant. I drop it and correct the two comments that speak of "F05" and F0. Numbers from 13 to 99 still reach the last line and give kNone there.

For correct names nothing should move. "Ctrl-Shift" takes Ctrl, skips the Alt row because the remaining text does not start with it, takes Shift and returns 6, the sum of both bits. "Alt" returns 1, which matches the existing expectation of a single event with modifiers 1. The comment above kModifiers has to name ModifiersNamed as well, because it now walks that array itself and depends on its order.

A test should pin down both sides. HoldModifiers and ReleaseModifiers should give empty lists for "Ctrl-Shfit", "Shift-Ctrl", "Ctrl-" and "Ctrl+Shift", and KeyEvent should give nothing for "F05" and "Shift-F05". Next to them belong "Ctrl-Shift", "Ctrl-Alt-Shift", "F5", "F10" and "F12", whose results stay as they are. It still has to be checked that no existing test relies on one of the loose spellings. If one does, it is holding fewer keys than it says, or it names a function key in an undocumented way, and its name should be corrected.

@@ -11,15 +11,16 @@
 // value in kColumns and in the modifiers field of the events.
 constexpr int32_t kAlt = 1, kCtrl = 2, kShift = 4;
 // Marks a cell with no code. Every lookup below returns it for a name or combination it does not
-// know, and KeyEvent turns it into no event.
+// know, and KeyEvent turns it into no event. It is no answer for a set of modifiers, because -1 has
+// the bit of each modifier set; ModifiersNamed returns an empty optional instead.
 constexpr int32_t kNone = -1;
 
 struct ModifierRow {
     std::string_view name;
     int32_t bit;
 };
-// TakeModifiers and Steps both walk this array once from the front, so Ctrl is recognised and
-// pressed before Alt, and Alt before Shift.
+// TakeModifiers, ModifiersNamed and Steps each walk this array once from the front, so Ctrl is
+// recognised and pressed before Alt, and Alt before Shift.
 constexpr ModifierRow kModifiers[] = {{"Ctrl", kCtrl}, {"Alt", kAlt}, {"Shift", kShift}};
 
 // The columns of the key table: which modifiers are held.
@@ -121,19 +122,22 @@
 }
 
 int32_t FunctionKeyCode(std::string_view name, int column) {
-    // Only "F" followed by one or two characters, all of them digits, gets past here; "F" alone,
-    // "F123" and "Fx" give kNone.
+    // Only "F" followed by one or two digits, the first of them not 0, gets past these checks; "F"
+    // alone, "F123" and "Fx" give kNone.
     if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return kNone;
+    // The keys are named F1 to F12, so "F05" is a wrong name and not another way to write "F5".
+    // "F0" ends here as well.
+    if (name[1] == '0') return kNone;
     int number = 0;
     for (char digit : name.substr(1)) {
         if (digit < '0' || digit > '9') return kNone;
         number = number * 10 + (digit - '0');
     }
     const FunctionKeyRow& row = kFunctionKeys[column];
-    // For example Shift-F3 uses column 1 and gives 0x30054 + 2 = 0x30056; "F05" reads as 5, like
-    // "F5".
-    if (number >= 1 && number <= 10) return row.first + number - 1;
-    // F0 and numbers above 12 give kNone.
+    // For example Shift-F3 uses column 1 and gives 0x30054 + 2 = 0x30056. The number is at least 1
+    // here, since its first digit is not 0.
+    if (number <= 10) return row.first + number - 1;
+    // Numbers above 12 give kNone.
     return number == 11 || number == 12 ? row.eleventh + number - 11 : kNone;
 }
 
@@ -232,13 +236,26 @@
     return events;
 }
 
-int32_t ModifiersNamed(std::string_view names) {
-    // The appended "-?" gives the last modifier the dash and following character that
-    // TakeModifiers needs, so "Ctrl-Shift" yields Ctrl|Shift and the left-over "?" is dropped.
-    // Words that are not modifiers add no bit.
-    std::string name = std::string(names) + "-?";
-    std::string_view rest = name;
-    return TakeModifiers(rest);
+// The set that a name like "Ctrl-Shift" stands for. Nothing when any part of the name is not a
+// modifier in its place, as in "Ctrl-Shfit", "Shift-Ctrl", "Ctrl-Ctrl" or "Ctrl-".
+std::optional<int32_t> ModifiersNamed(std::string_view names) {
+    // TakeModifiers does not fit here: it wants a key after the last dash, and it leaves what it
+    // does not know to the key lookups. No lookup follows here, so this walk has to account for
+    // the whole name itself.
+    int32_t modifiers = 0;
+    for (const ModifierRow& row : kModifiers) {
+        // A modifier that does not come next may simply be left out, like Alt in "Ctrl-Shift".
+        if (!names.starts_with(row.name)) continue;
+        names.remove_prefix(row.name.size());
+        modifiers |= row.bit;
+        // The one good end: right after a modifier, not after a dash.
+        if (names.empty()) return modifiers;
+        // Refuses "Ctrl+Shift" and "Ctrlx".
+        if (names[0] != '-') return std::nullopt;
+        names.remove_prefix(1);
+    }
+    // Something is left that no later row knows, or the name is empty or ends in a dash.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -265,11 +282,18 @@
 }
 
 std::vector<WireEvent> HoldModifiers(std::string_view names) {
-    return Down(ModifiersNamed(names));
+    const std::optional<int32_t> modifiers = ModifiersNamed(names);
+    // An empty list, as KeyPress gives for an unknown name, and not the part that is understood:
+    // a test must not go on with fewer modifiers held than it names.
+    if (!modifiers) return {};
+    return Down(*modifiers);
 }
 
 std::vector<WireEvent> ReleaseModifiers(std::string_view names) {
-    return Up(ModifiersNamed(names));
+    const std::optional<int32_t> modifiers = ModifiersNamed(names);
+    // The same names are refused as in HoldModifiers.
+    if (!modifiers) return {};
+    return Up(*modifiers);
 }
 
 std::vector<WireEvent> TypedText(std::string_view utf8) {
